When another window closes, the main window rebuilds its port lists and loses what they showed. The bank-terminal lists jump back to their default port and baud rate even while the terminal is shown as tested. A port or rate chosen but not yet connected is replaced in the same way. While connected, the port list also names each probed port in turn, although dialogs that reopen the link read it.

Lists in use should keep naming their port and rate throughout. Choices should survive returning from another window, unless the chosen port has gone. The terminal button should be off during the probe.

`FormActivate` runs when the window is shown and again each time a window above it closes. On every run, unless a probe is already under way, it empties `ComboBox1` and `ComboBox3`, fills them again through `ListPorts`, and then selects items. The register's side has a rule for the connected case: the port and rate are read into `portInUse` and `speedInUse` first, and `KeepPortInUse` puts them back at the end. The bank-terminal side has no such rule.

For `ComboBox3` the code selects the first name from `TerminalPorts()`, or item 0 when that variable names none. For `ComboBox4` it selects the last entry of `BaudRateTexts`. Neither line looks at `Shape2`, whose colour tells whether the terminal port has been tested. So after any dialog, a tested terminal can be shown under another port's name.

Take a list of ttyS0, ttyUSB0 and ttyUSB1, with no terminal port named in the environment, and a terminal tested on ttyUSB1 at 9600. The user opens a dialog and closes it. Today `ComboBox3` then shows ttyS0 and `ComboBox4` shows the last rate of the list, while the shape stays green. If the user then disconnects and connects the terminal again, ttyS0 is tested instead of ttyUSB1. With the new code both lists go on showing ttyUSB1 and 9600.

The second gap concerns choices that are not in use yet. If the register is disconnected and the user has picked ttyUSB1, coming back from a window such as the about box runs `SelectSavedPortAndSpeed`, which puts the saved port or a default in its place. The form layer already has the distinction I need: `ActivatedAgain()` is false when the window has just appeared and true when it became active again. I read it at the start, before the message loop runs. A window just shown starts from the defaults as before, and so does a direct call of `FormActivate` from the USB restart code, because `ActivatedAgain()` is false outside the layer's own activation.

I do not want to treat every shown port as a choice, though. Suppose the saved port is ttyACM0 but the device is unplugged, so the window starts on ttyS0. The user plugs the device in, opens a dialog and comes back. Today ttyACM0 is selected, because the saved port is in the list again. If I simply restored the old text, ttyS0 would stay and this convenience would be lost. So for the two port lists I compare the shown item with the default for the list as it stood before the probe. When they are equal, nothing was chosen and the new default applies.

That comparison needs the default as a value, so the port rule moves out of `SelectSavedPortAndSpeed` into `DefaultPortIndex`. The order stays the same: the saved port if present, else the first extra port, else item 0. `DefaultTerminalIndex` does the same for the terminal list. The rates need no such comparison, because the probe does not change their items.

A chosen port can also disappear. If it was an item of the list before the probe and is no longer there afterwards, offering it again would be misleading, so the default is used. A name typed by hand was never an item, so its absence says nothing, and I keep it. That matters because port names here may be paths such as pseudo-terminals. The `Listed` flag in `ListChoice` separates the two cases. An empty text is not a choice, so it also gives way to the default.

A port in use is treated more strictly. For a connected register or a tested terminal, the name stays even when the list no longer holds it. `KeepPortInUse` already does this for the register by falling back to `SetText`, and I move that logic into `ShowText` so that the terminal lists can share it. The fiscal receipt opens the terminal port again by name, so a device that is plugged back in under the same name should still match what the window shows.

The third gap lies inside the probe. `AddProbedPort` puts each probed name into `ComboBox1`, waits 200 ms and then processes messages. The comment at the top of `FormActivate` says that a window can be opened from the menu during that time, and that the dialogs which reopen the link read these lists. With the register connected on ttyUSB0, the list names ttyS0 while ttyS0 is being probed, so a dialog reopening the link at that moment would probably try ttyS0. With the new code `ComboBox1` shows ttyUSB0 for the whole probe, and the caption alone names the port being probed. While disconnected, the names still run through the list as they do today.

Keeping the text while the items change takes some care. Adding the first item to an empty combo box may select it, and clearing the items probably empties the edit. `ClearItems` and `AddItem` therefore put the text back after touching the items. `ClearItems` does so only for a list in use. Otherwise, on a machine whose last port has gone, the stale name would stay, because `SelectItem` does nothing on an empty list. All this relies on the combo boxes having the default drop-down style, in which any text can be set. The existing `SetText` calls suggest that they do, but it still has to be checked where the controls are set up.

The two rates are read after the probe, not before it. The probe does not touch `ComboBox2` or `ComboBox4`, so their texts are still valid by then. Today `speedInUse` is read before the probe and put back after it. If a dialog opened from the menu meanwhile changed the rate, the old rate would be shown again. Reading it later avoids that at no cost.

The terminal's button also has to follow the probe. `SetProbing` turns off `Button1`, `Button3` and `N5` but leaves `Button4` on, so the terminal can be tested while its list is half filled. With this change such a press would also contradict the tested state taken at the start of the activation. Turning `Button4` off with the others settles both points. I leave the lists themselves enabled, because disabling a focused combo box on every activation would move the keyboard focus away from it.

I considered remembering the user's choices in new members of the window, set from the lists' change events. That would spread the state over more places and need a change to the class, while everything required can be read from the controls when activation starts. I also considered skipping the probe on return, but then a port plugged in meanwhile would no longer appear.

Tests should come back through a real child window, since a direct call of `FormActivate` does not count as a return. They should cover a tested terminal keeping its port and rate, an unconnected choice surviving, a chosen port that vanishes giving way to the default, and a saved port that appears later being selected. One more test should look at `ComboBox1` and `Button4` from `OnProcessMessages` while connected: the list must name the port in use, and the button must be disabled until the probe ends.

@@ -48,6 +48,66 @@
 void SelectItem(TComboBox& box, int index) {
     if (index >= 0 && index < box.Items().Count()) box.SetItemIndex(index);
 }
+
+// The port a window just shown starts with: the saved one, else an extra one, else the first.
+int DefaultPortIndex(const TStrings& ports) {
+    const std::string saved = ReadSetting(settings::Port);
+    int index = saved.empty() ? -1 : ports.IndexOf(saved);
+    if (index < 0) {
+        // Without a saved port that is present, an extra port (a simulated register) is the likely choice.
+        const auto extra = ExtraPorts();
+        index = extra.empty() ? 0 : ports.IndexOf(extra.front());
+    }
+    return index < 0 ? 0 : index;
+}
+
+int DefaultTerminalIndex(const TStrings& ports) {
+    const auto named = TerminalPorts();
+    return named.empty() ? 0 : ports.IndexOf(named.front());
+}
+
+// What a list shows.
+struct ListChoice {
+    std::string Text;
+    bool Listed = false;  // an item of the list, not a text typed by hand
+    bool Default = false; // the item the list starts with, so nothing was chosen
+};
+
+ListChoice ChoiceOf(const TComboBox& box, int defaultIndex = -1) {
+    const std::string text = box.Text();
+    const int index = box.Items().IndexOf(text);
+    return {text, index >= 0, index >= 0 && index == defaultIndex};
+}
+
+// Shows the item of that text, or the bare text when the list has no such item.
+void ShowText(TComboBox& box, const std::string& text) {
+    const int index = box.Items().IndexOf(text);
+    if (index >= 0)
+        box.SetItemIndex(index);
+    else
+        box.SetText(text);
+}
+
+// Puts the user's choice back over the default, unless its item has left the list meanwhile.
+void RestoreChoice(TComboBox& box, const ListChoice& choice) {
+    if (choice.Text.empty() || choice.Default) return;
+    if (choice.Listed && box.Items().IndexOf(choice.Text) < 0) return;
+    ShowText(box, choice.Text);
+}
+
+// Empties the list; the text of a list in use stays.
+void ClearItems(TComboBox& box, bool inUse) {
+    const std::string text = inUse ? box.Text() : std::string();
+    box.Items().Clear();
+    box.SetText(text);
+}
+
+// Adds an item behind the text shown, which stays.
+void AddItem(TComboBox& box, const std::string& item) {
+    const std::string text = box.Text();
+    box.Items().Add(item);
+    if (!text.empty()) box.SetText(text);
+}
 } // namespace
 
 void TForm1::FormActivate() {
@@ -55,10 +115,14 @@
     // again when it closes; the probe under way finishes the work.
     if (probing_) return;
     // Activation also runs while connected (after every dialog): the lists must go on naming the
-    // port and rate in use, which the dialogs that reopen the link read.
+    // port and rate in use, during the probe too, since the dialogs that reopen the link read them.
+    // The bank-terminal lists do the same once their port is tested.
     const bool connected = Shape1.BrushColor() != clRed;
-    const std::string portInUse = ComboBox1.Text();
-    const std::string speedInUse = ComboBox2.Text();
+    const bool terminalTested = Shape2.BrushColor() != clRed;
+    // Coming back from another window keeps what the user chose; a window just shown takes the defaults.
+    const bool cameBack = ActivatedAgain();
+    const ListChoice port = ChoiceOf(ComboBox1, DefaultPortIndex(ComboBox1.Items()));
+    const ListChoice terminalPort = ChoiceOf(ComboBox3, DefaultTerminalIndex(ComboBox3.Items()));
     ResetHeaderPaperWidth();
     // The header dialog goes on with the width of the register that is connected.
     if (connected && modelDetected_) ApplyPaperWidth(ModelName);
@@ -72,19 +136,34 @@
     // dialog that closed), so that it never shows black or stale meanwhile.
     Repaint();
     DecimalSeparator = '.';
-    ComboBox1.Items().Clear();
-    ComboBox3.Items().Clear();
+    ClearItems(ComboBox1, connected);
+    ClearItems(ComboBox3, terminalTested);
     ListPorts();
     ProbeUsbPort();
     Sleep(ProbeEndMs);
     SetCaption("Kaltor");
-    const auto terminalPorts = TerminalPorts();
-    SelectItem(ComboBox3, terminalPorts.empty() ? 0 : ComboBox3.Items().IndexOf(terminalPorts.front()));
+    // The probe leaves the baud-rate lists alone, so they are read after it: a window opened from the
+    // menu meanwhile may have changed the rate.
+    const ListChoice speed = ChoiceOf(ComboBox2);
+    const ListChoice terminalSpeed = ChoiceOf(ComboBox4);
+    SelectItem(ComboBox3, DefaultTerminalIndex(ComboBox3.Items()));
+    SelectItem(ComboBox4, BaudRateTexts.size() - 1);
+    if (terminalTested) {
+        ShowText(ComboBox3, terminalPort.Text);
+        ShowText(ComboBox4, terminalSpeed.Text);
+    } else if (cameBack) {
+        RestoreChoice(ComboBox3, terminalPort);
+        RestoreChoice(ComboBox4, terminalSpeed);
+    }
     PrepareSettingsFile();
-    GroupBox2.SetVisible(!ReadSetting(settings::Terminal).empty() || !terminalPorts.empty());
+    GroupBox2.SetVisible(!ReadSetting(settings::Terminal).empty() || !TerminalPorts().empty());
     SelectSavedPortAndSpeed();
-    if (connected) KeepPortInUse(portInUse, speedInUse);
-    SelectItem(ComboBox4, BaudRateTexts.size() - 1);
+    if (connected) {
+        KeepPortInUse(port.Text, speed.Text);
+    } else if (cameBack) {
+        RestoreChoice(ComboBox1, port);
+        RestoreChoice(ComboBox2, speed);
+    }
 }
 
 void TForm1::ResetHeaderPaperWidth() {
@@ -93,11 +172,13 @@
     Linked.Form11->ComboBox2.Hide();
 }
 
-// While the probe runs, the window cannot be closed, connected or left for the about box.
+// While the probe runs, the window cannot be closed, connected or left for the about box, and the
+// bank-terminal port cannot be tested from a list half filled.
 void TForm1::SetProbing(bool probing) {
     probing_ = probing;
     Button1.SetEnabled(!probing);
     Button3.SetEnabled(!probing);
+    Button4.SetEnabled(!probing);
     N5.SetEnabled(!probing);
 }
 
@@ -112,14 +193,16 @@
     for (const auto& port : ExtraPorts())
         AddProbedPort(port);
     for (const auto& port : TerminalPorts())
-        ComboBox3.Items().Add(port);
+        AddItem(ComboBox3, port);
 }
 
 void TForm1::AddProbedPort(const std::string& name) {
-    ComboBox1.Items().Add(name);
-    ComboBox3.Items().Add(name);
+    AddItem(ComboBox1, name);
+    AddItem(ComboBox3, name);
     SetCaption("Проверка портов: " + name);
-    ComboBox1.SetText(name);
+    // While connected, the list goes on naming the port in use: a window opened from the menu during
+    // the probe may reopen the link on it.
+    if (Shape1.BrushColor() == clRed) ComboBox1.SetText(name);
     Repaint(); // the name shows during the wait
     Sleep(PortProbeMs);
     Repaint();
@@ -152,14 +235,7 @@
 }
 
 void TForm1::SelectSavedPortAndSpeed() {
-    const std::string port = ReadSetting(settings::Port);
-    int portIndex = port.empty() ? -1 : ComboBox1.Items().IndexOf(port);
-    if (portIndex < 0) {
-        // Without a saved port that is present, an extra port (a simulated register) is the likely choice.
-        const auto extra = ExtraPorts();
-        portIndex = extra.empty() ? 0 : ComboBox1.Items().IndexOf(extra.front());
-    }
-    SelectItem(ComboBox1, portIndex < 0 ? 0 : portIndex);
+    SelectItem(ComboBox1, DefaultPortIndex(ComboBox1.Items()));
 
     const std::string speed = ReadSetting(settings::Speed);
     const auto speedIndex = speed.empty() ? std::nullopt : BaudRateIndex(speed);
@@ -167,11 +243,7 @@
 }
 
 void TForm1::KeepPortInUse(const std::string& port, const std::string& speed) {
-    const int portIndex = ComboBox1.Items().IndexOf(port);
-    if (portIndex >= 0)
-        ComboBox1.SetItemIndex(portIndex);
-    else
-        ComboBox1.SetText(port);
+    ShowText(ComboBox1, port);
     SelectSpeed(speed);
 }
 
